The table test for the per-user folders is hard to read and awkward to extend. Each row is a flat run of eight strings in which inputs and expected results look alike, and the application folder name is spelled out again in every expected data and runtime path. The environment is also prepared separately in the table test and in the test that runs without HOME. Rows should show clearly which values are the environment and which are expected, repeat nothing they do not vary, and share one way of preparing the environment. The existing cases must all stay covered.

The table in FoldersFollowTheEnvironment carries eight `const char*` members per row: five are inputs for environment variables and three are expected folders. They share one type and sit in one flat brace list, so nothing in a row separates what goes in from what should come out. Swapping two neighbouring strings still compiles, and the reader has to count positions to notice it. The row with only a cache folder is the worst, because the one value that matters, `/k`, stands between runs of `nullptr`.

The second cause of noise is the application folder name. Every row writes it twice, once at the end of the expected data folder and once at the end of the expected runtime folder. That suffix never varies between rows; what varies is the base folder in front of it. The long strings also force most rows onto two lines, which hides that three of them expect exactly the same folders.

The third is the environment setup. The loop makes five `set_or_unset` calls, one per variable, while WithoutHomeThePasswordEntryServes clears `HOME` and `XDG_DATA_HOME` with its own `unsetenv` calls. Both places do the same job, which is to put the process into a known environment before asking for folders. If the resolution ever reads another variable, both places have to be reconsidered.

I group the five inputs in an `Environment` struct whose members default to `nullptr`, and I let `apply_environment` pass each of them to `set_or_unset`. The convention that a null value unsets the variable stays where it is. A row then opens with a nested brace list for the environment, followed by the three expected folders. Because of the defaults, a row can leave out trailing variables that should be missing, so `{"/h"}` means that only `HOME` is set. I avoid designated initializers, which would name the members in the rows, because they need C++20 and the headers I use here only show a need for C++17.

For the suffix, the rows keep just the base folder, and the two checks join it with `app_identifier`, which `paths.hpp` declares and which is also the default argument of `local_data_dir` and `runtime_dir`. The config check stays a direct comparison, since `config_home` returns the base folder itself. I could instead build the expected bases from `HOME` inside the loop, but that would repeat the fallback logic in the test, and a wrong fallback could then be mirrored by a wrong expectation. Literal bases keep the expectations independent of that logic.

The row with nothing but `HOME` shows the effect. Today it lists `/h`, four `nullptr` values and then three paths, where the data and runtime paths end in the application folder name. Afterwards it reads `{"/h"}` followed by `/h/.local/share`, `/h/.config` and `/h/.cache`. The data check compares against `/h/.local/share` joined with `app_identifier`, which is the same path as before. The last row likewise sets `HOME` to `/h` and the cache variable to `/k`, and it expects the runtime folder under `/k`, again joined with the identifier.

Empty and missing values must stay distinct, because they are separate cases in the table. An empty string is a non-null pointer, so `set_or_unset` still sets the variable to an empty value, whereas a member left out is null and clears it. That is why the row for empty values keeps all five strings written out, and so does the row for relative ones. Shortening either would quietly turn it into a copy of the fallback row.

Two small effects are worth knowing. The test without `HOME` now starts from a fully cleared environment, so the config, cache and runtime variables are unset there too. Its comment remains true, and according to `paths.hpp` the home and data folders depend only on `HOME`, the password database and `XDG_DATA_HOME`. The trace label for a row is still `expected_data`, which now prints the base folder; it is the same text for the four fallback rows, just as their full path is today.

What the checks have to pin down is unchanged: the data and runtime folders carry the application folder, the config folder does not, and the fallbacks and ignored values resolve under `HOME`. One point needs care. Comparing with `app_identifier` means the rows alone no longer catch a change to the text of that constant. The data folder check that closes the password entry test probably still spells the name literally, and I confirm that before relying on it.

@@ -1,6 +1,7 @@
 // Per-user folders from the XDG environment.
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -19,59 +20,62 @@
     }
 }
 
+// The variables that the folders are resolved from; one that is left out is unset.
+struct Environment {
+    const char* home = nullptr;
+    const char* data = nullptr;
+    const char* config = nullptr;
+    const char* cache = nullptr;
+    const char* runtime = nullptr;
+};
+
+void apply_environment(const Environment& env) {
+    set_or_unset("HOME", env.home);
+    set_or_unset("XDG_DATA_HOME", env.data);
+    set_or_unset("XDG_CONFIG_HOME", env.config);
+    set_or_unset("XDG_CACHE_HOME", env.cache);
+    set_or_unset("XDG_RUNTIME_DIR", env.runtime);
+}
+
 }  // namespace
 
 TEST(LifecyclePaths, FoldersFollowTheEnvironment) {
     struct Case {
-        const char* home;
-        const char* data;
-        const char* config;
-        const char* cache;
-        const char* runtime;
+        Environment env;
+        // Base folders: the checks append the app folder to data and runtime, but not to config.
         const char* expected_data;
         const char* expected_config;
         const char* expected_runtime;
     };
-    // The first row uses each variable as given, with the app folder appended to the data and
-    // runtime folders but not to the config folder. The second row falls back to folders under
-    // HOME.
+    // The first row uses each variable as given. The second row falls back to folders under HOME.
     const Case cases[] = {
-        {"/h", "/d", "/c", "/k", "/r", "/d/com.oskvarin.tarvo", "/c", "/r/com.oskvarin.tarvo"},
-        {"/h", nullptr, nullptr, nullptr, nullptr, "/h/.local/share/com.oskvarin.tarvo",
-         "/h/.config", "/h/.cache/com.oskvarin.tarvo"},
+        {{"/h", "/d", "/c", "/k", "/r"}, "/d", "/c", "/r"},
+        {{"/h"}, "/h/.local/share", "/h/.config", "/h/.cache"},
         // Empty and relative values are ignored, as the base-directory rules say.
-        {"/h", "", "", "", "", "/h/.local/share/com.oskvarin.tarvo", "/h/.config",
-         "/h/.cache/com.oskvarin.tarvo"},
-        {"/h", "rel", "rel", "rel", "rel", "/h/.local/share/com.oskvarin.tarvo", "/h/.config",
-         "/h/.cache/com.oskvarin.tarvo"},
+        {{"/h", "", "", "", ""}, "/h/.local/share", "/h/.config", "/h/.cache"},
+        {{"/h", "rel", "rel", "rel", "rel"}, "/h/.local/share", "/h/.config", "/h/.cache"},
         // No runtime folder: the cache folder, as GLib does.
-        {"/h", nullptr, nullptr, "/k", nullptr, "/h/.local/share/com.oskvarin.tarvo", "/h/.config",
-         "/k/com.oskvarin.tarvo"},
+        {{"/h", nullptr, nullptr, "/k"}, "/h/.local/share", "/h/.config", "/k"},
     };
     // All five variables are set or cleared on every pass, so no row inherits a value from the one
     // before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected_data);
-        set_or_unset("HOME", c.home);
-        set_or_unset("XDG_DATA_HOME", c.data);
-        set_or_unset("XDG_CONFIG_HOME", c.config);
-        set_or_unset("XDG_CACHE_HOME", c.cache);
-        set_or_unset("XDG_RUNTIME_DIR", c.runtime);
+        apply_environment(c.env);
         auto data = local_data_dir();
         auto config = config_home();
         auto runtime = runtime_dir();
         ASSERT_TRUE(data && config && runtime);
-        EXPECT_EQ(data.value(), c.expected_data);
+        EXPECT_EQ(data.value(), std::filesystem::path(c.expected_data) / app_identifier);
         EXPECT_EQ(config.value(), c.expected_config);
-        EXPECT_EQ(runtime.value(), c.expected_runtime);
+        EXPECT_EQ(runtime.value(), std::filesystem::path(c.expected_runtime) / app_identifier);
     }
 }
 
 TEST(LifecyclePaths, WithoutHomeThePasswordEntryServes) {
     // With HOME and XDG_DATA_HOME both unset, home_dir must still return an absolute path, and the
     // data folder is derived from that path.
-    unsetenv("HOME");
-    unsetenv("XDG_DATA_HOME");
+    apply_environment({});
     auto home = home_dir();
     ASSERT_TRUE(home) << home.error();
     EXPECT_TRUE(home.value().is_absolute());
